The convolution stage does the same work for every block, even when the input has been silent so long that its output can only be zeros. In a synthesiser the input may well be silent for long stretches, so this wastes worker thread time. Let the stage idle once the response has fully rung out, and wake on the next non-zero sample, with the audible output unchanged.

`FinishBlock` advances `newest` and runs the forward transform on `input` without looking at what the completed block contains. The output is the inverse transform of a sum over `partitions` products of an input spectrum and a response spectrum. When the spectra in the ring are all zero, that sum is zero and so is the next output block, yet the full cost is paid again. A stage fed with silence therefore costs as much as one fed with music.

Going idle at the first silent block would be wrong, because it would cut off the tail. Each spectrum covers the previous block and the current one, so the last non-silent block still contributes to the spectrum computed after the first silent block. From the second silent block on, the new spectra are zero, and it takes `partitions` of them to fill the ring. After a non-silent block, `partitions + 1` silent blocks must therefore be processed normally. Only then are the ring, the stored output and the previous-block half of `input` all zero, and a further silent block can be skipped with nothing but `position = 0`.

I keep this as a countdown, `tailBlocks`. A non-silent block sets it to `partitions + 1`, a silent block decrements it while it is positive, and a silent block that finds it at zero returns early. Scanning the ring for zeros instead would read every stored spectrum for each block, whereas checking the completed block reads at most `blockSize` samples and stops at the first non-zero one. The counter goes into `Transforms`, which is defined here, so the class declaration stays as it is. Starting from zero also suits a new stage, whose arrays are allocated zeroed. `Reset` clears the input, output and spectra, so it has to clear the counter as well; otherwise the stage would go on working through a tail that no longer exists.

Take `partitions` equal to 4 and one non-silent block followed by ten silent ones. Today all eleven blocks go through the transforms. With the countdown, the non-silent block sets `tailBlocks` to 5, the next five silent blocks run and bring it to 0, and the remaining five return early. With `partitions` equal to 1, two silent blocks run before the stage idles. `newest` does not move while the stage idles, which is harmless because all the slots hold zeros; the next non-silent block goes into the following slot as usual. A NaN sample compares unequal to zero, so it counts as non-silent and is processed as before.

A test should feed a burst, a silence longer than `partitions + 1` blocks and then a second burst, and compare the result with a direct convolution within a tolerance. It should also cover a burst that starts in the middle of a block after idling, and a `Reset` during the tail. The cost while the input is non-silent does not fall; the gain is confined to silence.

@@ -21,11 +21,20 @@
     return reinterpret_cast<fftwf_complex*>(p);
 }
 
+// True if all samples are exactly zero; a NaN counts as sound.
+bool IsSilent(const float* samples, int32_t count) {
+    return std::all_of(samples, samples + count, [](float x) { return x == 0.0f; });
+}
+
 } // namespace
 
+// The plans, and how long they still have to run once the input falls silent.
 struct FftConvolutionStage::Transforms {
     fftwf_plan forward = nullptr; // 2L reals -> L + 1 bins
     fftwf_plan inverse = nullptr; // L + 1 bins -> 2L reals, unnormalised
+    // Silent blocks still to be processed until the spectra and the output hold zeros only; at 0 a further
+    // silent block needs no work.
+    int32_t tailBlocks = 0;
 
     ~Transforms() {
         std::lock_guard<std::mutex> guard(PlannerLock());
@@ -74,9 +83,22 @@
     std::fill(spectra.get(), spectra.get() + partitions * stride, 0.0f);
     position = 0;
     newest = 0;
+    transforms->tailBlocks = 0;
 }
 
 void FftConvolutionStage::FinishBlock() {
+    // A block with sound reaches into two spectra, its own and the next one. So P + 1 silent blocks have to
+    // follow it before all P spectra in the ring are zero, and with them the output.
+    if (!IsSilent(input.get() + blockSize, blockSize)) {
+        transforms->tailBlocks = partitions + 1;
+    } else if (transforms->tailBlocks > 0) {
+        --transforms->tailBlocks;
+    } else {
+        // Rung out: input, spectra and output are zero already and stay so.
+        position = 0;
+        return;
+    }
+
     // F_{k-1}: the spectrum of the previous and the just completed block; then the completed block moves down.
     newest = newest + 1 == partitions ? 0 : newest + 1;
     fftwf_execute_dft_r2c(transforms->forward, input.get(), AsComplex(spectra.get() + newest * stride));
